The audio tests follow sounds that are loaded and played by id, but they have no coverage for `playCue`, which plays incidental effects by file name. A regression there could shift the ids that screens rely on, ignore the effects volume, stop the game with a message over a missing file, or cut off the music, and these tests would still pass. Please cover cues on both the device and headless runs: ids, group volumes, reuse after all sounds are released, a missing file, and a burst of cues while music plays.

`cAudio` has two ways to start a sound. `play` takes an id handed out by `loadSound`, while `playCue` takes a file name. The tests here work with ids throughout: they load, play, unload and release by id, and they look voices up by id. `playCue` has its own promises in `engine/Audio.h`, and none of them is pinned by a check in this file.

Those promises are specific enough to test. A cue plays through the effects group, is loaded on first use and is kept until shutdown. It stays apart from the ids, so no id moves. A missing file stays silent, and a cue is skipped when nearly every voice is busy, so that a burst never takes the music's voice. Each of these can break without disturbing a sound played by id, which is why the present checks would not notice.

The first obstacle is finding a cue's voice. `voicesOf` compares a voice's sound with `soundOf(id)`, and a cue has no id to pass. `cAudio` offers no accessor for cues either, and adding one to the header only for tests would be a larger change than the need justifies. However, `voiceState` already exposes the sound each voice plays, so a cue can be recognised by exclusion: it is a playing voice whose sound is held by no id.

I put that rule in a fixture helper, `cueVoices`. It collects the sounds held by ids and then scans the voice slots for playing voices whose sound is not among them. Ids may have gaps once something is unloaded, so the loop counts upwards until it has collected `soundCount()` entries instead of assuming that the ids run without a break. An id whose load failed contributes a null pointer, which is harmless because a playing voice has a sound. The search uses `std::find`, hence the `<algorithm>` include.

I considered matching on the group name or the sound name instead. That would be shorter, but it would rest on how cues name their groups, which the header does not state. It would also confuse a cue with an id sound loaded from the same file. Comparing sound pointers avoids both problems, and it lets a test load `jump.mp3` under an id and play it as a cue at the same time.

For the ids, the natural place is the test that already counts them. At that point sound 0, `music.wav` as id 1 and the failed load as id 2 exist, so `soundCount()` is 3. Playing `jump.mp3` as a cue must leave the count at 3, and the following `loadSound` must still return 3. Under the present lines no cue is played there. If `playCue` used up an id, the new count check would see 4 and the load would return 4.

For the volumes, I reuse the table of steps instead of writing a second one. A cue runs through the effects group, and none of the steps changes the own group of sound 0, so the cue's expected volume equals `explosionExpected` in every step. With master at 0.3 and effects back at 1.0, for example, the explosion is expected at 0.3 and the cue must be at 0.3 too. With effects at 0 the cue must be at 0 while the music plays on. A cue wrongly placed under the music group would show 1.0 in that step and fail.

For the lifetime, one test loads and plays `jump.mp3` under an id and also plays it as a cue. After `releaseAllSounds` one cue voice must remain, and a second `playCue` must give two voices that share one `Sound` pointer. Both voices are alive when the pointers are compared, so equality really means that the file was loaded once. A cue that was dropped with the ids would leave no voice after the release.

For the missing file, the contrast with `loadSound` matters. Loading `nothing.mp3` through `loadSound` reports the text in `MISSING_FILE`, whereas a cue must report nothing. Sound 0 must not stand in for the cue either, although `play` falls back to it for an unknown id. The test asks twice, because the second request may take a different path from the first if the failure is remembered. After each request the message list and the started-sound list must be empty, with no voice playing.

For the burst, the music starts first and is therefore the oldest voice, which is exactly the one `playSound` takes when none is free. The system has `cAudio::VOICES` voices, which is 32, and the test asks for 64 cues. Without the skip, 31 cues would fill the remaining voices and the next one would take over the music. With it, some cues play and the music keeps its voice. The test then fills the remaining voices with explosions and asks for one more cue, so the completely full case is covered as well.

I leave two things unasserted on purpose. The header calls the limit "nearly every voice", so the tests do not fix an exact number of free voices. It also does not say what the returned `bool` means for a skipped or missing cue, so the checks look at voices and messages and ignore the return value. That keeps the tests on documented behaviour instead of on a guess about the implementation.

Timing needs a little care on the device run, since the sounds really play on the dummy driver. `jump.mp3` lasts half a second, which should be ample for checks that follow its start directly. The burst test only requires that at least one cue is playing and that the looping music still has its voice, so a few cues ending early cannot upset it. The comment at the top of the file lists what the cases cover, so it should mention cues too.

@@ -3,9 +3,9 @@
  * runs once on SDL_mixer's dummy device and once headless. Cases cover the master/music/sfx group
  * tree, how sound ids are handed out and reused, the fallback to sound 0 (Explode.wav),
  * overlapping voices, volumes multiplied down the group path, silence while minimised, unloading,
- * a missing Explode.wav, headless voices ending by the virtual clock, and the trace line. Harness
- * options and the noted message and sound lists are process-wide, so each test resets the harness
- * and drains both lists before it checks them.
+ * cues played by file name, a missing Explode.wav, headless voices ending by the virtual clock, and
+ * the trace line. Harness options and the noted message and sound lists are process-wide, so each
+ * test resets the harness and drains both lists before it checks them.
  */
 #include "engine/Audio.h"
 #include "app/Trace.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,26 @@
         return found;
     }
 
+    // The voices now playing a cue. Cues have no id, so these are the playing voices whose sound
+    // is held by none of the ids.
+    std::vector<VoiceState> cueVoices()
+    {
+        // Ids may have gaps, so they are counted up until every entry has been collected.
+        std::vector<const platform::Sound*> heldById;
+        for (int id = 0; static_cast<int>(heldById.size()) < audio->soundCount(); ++id) {
+            if (audio->hasSound(id))
+                heldById.push_back(audio->soundOf(id));
+        }
+        std::vector<VoiceState> found;
+        SoundSystem* system = audio->soundSystem();
+        for (int i = 0; i < system->voiceCount(); ++i) {
+            VoiceState state = system->voiceState(i);
+            if (state.playing && std::find(heldById.begin(), heldById.end(), state.sound) == heldById.end())
+                found.push_back(state);
+        }
+        return found;
+    }
+
     std::string dataDir;
     std::unique_ptr<cAudio> audio;
 };
@@ -112,7 +133,10 @@
     EXPECT_EQ(a.loadSound("nothing.mp3", true, false, cAudio::SOUND_MODE), 0);
     EXPECT_EQ(platform::takeNotedMessages(), std::vector<std::string> { MISSING_FILE });
     EXPECT_TRUE(a.hasSound(2));
-    // The failed load kept id 2, so this load gets 3.
+    // A cue is kept by its file name, apart from the ids.
+    a.playCue("jump.mp3");
+    EXPECT_EQ(a.soundCount(), 3);
+    // The failed load kept id 2 and the cue took none, so this load gets 3.
     EXPECT_EQ(a.loadSound("jump.mp3", true, false, cAudio::SOUND_MODE), 3);
 
     a.releaseAllSounds();
@@ -158,6 +182,7 @@
     int music = a.loadSound("music.wav", false, true, cAudio::SOUND_MODE);
     ASSERT_TRUE(a.play(music));
     ASSERT_TRUE(a.play(0));
+    a.playCue("jump.mp3");
 
     struct Step {
         platform::SoundGroup* group;
@@ -189,6 +214,11 @@
         // What the mixer channel itself was set to (read back from SDL_mixer with a device).
         EXPECT_EQ(musicVoices[0].mixerVolume, std::lround(step.musicExpected * 128)) << step.what;
         EXPECT_EQ(explosionVoices[0].mixerVolume, std::lround(step.explosionExpected * 128)) << step.what;
+        // A cue runs through the effects group too, and no step changes sound 0's own group, so
+        // both are equally loud.
+        std::vector<VoiceState> cues = cueVoices();
+        ASSERT_EQ(cues.size(), 1u) << step.what;
+        EXPECT_NEAR(cues[0].volume, step.explosionExpected, 1e-6) << step.what;
     }
     // The group volume readers match the final steps: master restored to 1, music clamped to 1,
     // sfx back at 1.
@@ -255,6 +285,52 @@
     EXPECT_EQ(a.soundSystem()->playingVoices(), 1) << "only the explosion goes on";
     EXPECT_EQ(voicesOf(0).size(), 1u);
     EXPECT_TRUE(platform::takeNotedMessages().empty());
+}
+
+TEST_P(AudioTest, ACueIsLoadedOnceAndOutlivesReleasingAllSounds)
+{
+    cAudio& a = start();
+    // The same file under an id is a sound of its own, which goes when the ids are released.
+    ASSERT_TRUE(a.play(a.loadSound("jump.mp3", true, false, cAudio::SOUND_MODE)));
+    a.playCue("jump.mp3");
+    ASSERT_EQ(cueVoices().size(), 1u);
+
+    a.releaseAllSounds();
+    EXPECT_EQ(cueVoices().size(), 1u) << "the cue plays on";
+    a.playCue("jump.mp3");
+    std::vector<VoiceState> cues = cueVoices();
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].sound, cues[1].sound) << "one loaded sound serves both voices";
+}
+
+TEST_P(AudioTest, ACueWithoutItsFileStaysSilent)
+{
+    cAudio& a = start();
+    // Asked for twice, since the second request may find the first failure remembered.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        a.playCue("nothing.mp3");
+        EXPECT_TRUE(platform::takeNotedMessages().empty()) << attempt;
+        EXPECT_TRUE(platform::takeNotedSounds().empty()) << attempt;
+        EXPECT_EQ(a.soundSystem()->playingVoices(), 0) << "sound 0 does not stand in, " << attempt;
+    }
+}
+
+TEST_P(AudioTest, CuesNeverTakeTheVoiceOfTheMusic)
+{
+    cAudio& a = start();
+    // The music starts first, so its voice is the oldest: the one taken when none is free.
+    int music = a.loadSound("music.wav", false, true, cAudio::SOUND_MODE);
+    ASSERT_TRUE(a.play(music));
+    for (int i = 0; i < 2 * cAudio::VOICES; ++i)
+        a.playCue("jump.mp3");
+    EXPECT_FALSE(cueVoices().empty());
+    EXPECT_EQ(voicesOf(music).size(), 1u) << "after a burst of cues";
+
+    // Explosions fill whatever the burst left free.
+    while (a.soundSystem()->playingVoices() < cAudio::VOICES)
+        ASSERT_TRUE(a.play(0));
+    a.playCue("jump.mp3");
+    EXPECT_EQ(voicesOf(music).size(), 1u) << "with every voice busy";
 }
 
 TEST_P(AudioTest, WithoutExplodeTheGameStillStartsAndReportsWhatFails)
